A service record can state the character set of its primary-language text, but the parser ignores that statement and copies the service name's raw bytes into `serviceName`. A name declared as ISO 8859-1 therefore comes out as invalid UTF-8 once it has an accented letter, and a name declared as UTF-16BE comes out with zero bytes between its letters. Names declared in either character set should come out as UTF-8, so that they can be displayed and compared like other names. Names with any other declaration, or with none, must keep the result they have today.

The service name is handled in one branch of `parseRecords`. When the attribute is `kServiceName` and the value is `Text`, the bytes are assigned to `found.serviceName` with their length, and trailing zeros are popped. Nothing there asks which character set the bytes are in. The protocol does let a record say so: attribute 0x0006 holds a language base list, which gives a language, a character set and a base attribute id for each language. The branches here test only for the protocol descriptor list and the service name, so a record that declares its character set gets no benefit from doing so.

Two declared sets cause visible trouble. Take a name sent as 43 61 66 E9 in ISO 8859-1, which is "Café". The present lines give those same four bytes, and the lone E9 at the end is not valid UTF-8. Take "SP" in UTF-16BE, sent as 00 53 00 50. The present lines give a four-byte string that starts with a zero, so a comparison with "SP" fails and anything that treats it as a C string sees an empty name.

The trimming of trailing zeros also does harm in UTF-16BE, because it works on bytes and not on characters. A name that ends in U+0100 ends in the bytes 01 00, and the present loop drops the 00 and leaves half a character. Conversion therefore has to come first and trimming second. After conversion a zero byte can only stand for U+0000, so popping zeros from the back removes only real terminators, and U+0100 survives as C4 80.

I want to convert according to the declaration and not guess from the bytes. A check such as "every other byte is zero" would work for English names and fail for most others, and a short ISO 8859-1 name can happen to be valid UTF-8. The declaration is exact, and it already passes through the attribute loop. The numbers in it are the IANA ones, 4 for ISO 8859-1 and 1013 for UTF-16BE. A language base list is a flat sequence of elements, so `readElement` can step through it in threes, and the entry that matters is the one whose base is 0x0100, since `kServiceName` is defined at that base.

The order of attributes needs care. Attribute ids normally ascend, which would put 0x0006 before 0x0100, but the loop accepts pairs in any order and I do not want the name to depend on that. So the loop only remembers the name element and the character set, and the conversion happens once the record's attributes have all been read. Holding the `Element` that long is safe, because it points into the attribute list bytes, and those outlive the loop. If a record repeats the name attribute, the last text value still wins, as it does now.

A faulty language base list should not cost the caller the records. Today its contents are never examined, so a record with a strange one still parses. I keep that: if an entry reached before the primary one has a character set or base that is not a two-byte `Unsigned`, or if the list ends without a primary entry, there is simply no known character set and the bytes are copied as before. Returning null from `parseRecords` would be stricter, but it would discard the RFCOMM channels too, for the sake of a label.

A missing declaration, UTF-8 and any set other than the two I convert all take the same copying path. That keeps the current result for those names byte for byte, including the removal of trailing zeros. Treating unknown sets as errors, or replacing their bytes with question marks, would lose information that callers get today.

UTF-16BE has its own edge cases. A surrogate pair has to be joined into one character, so D8 3D DE 00 becomes U+1F600 and comes out as F0 9F 98 80. Half a pair on its own has no UTF-8 form, so it becomes U+FFFD. An odd last byte cannot form a unit and is left out. The loop reads a unit only when both of its bytes lie inside the element, and it looks at the next unit only when that one is complete as well. ISO 8859-1 is simpler, since each byte value is the code point itself and needs at most two bytes in UTF-8.

With the new lines, the "Café" record gives 43 61 66 C3 A9 and the UTF-16BE record gives exactly "SP". `BtServiceRecord` keeps its shape and `serviceName` is still a `std::string`, so the BlueZ backend, which calls `parseRecords` on the joined lists, needs no change to receive the converted names. The comment above `parseRecords` should state the encoding rule, because it is something callers can now rely on.

Tests should pin down both examples, and one of them should place the language base list after the name. Others should cover a surrogate pair, an unpaired half, the U+0100 ending, and a declaration for some base other than 0x0100, which must leave the bytes alone. A record with a malformed language base list should still come back with its channel and its raw name. The existing expectation that truncated attribute lists are rejected is unaffected, because the same outer reads still decide that.

@@ -17,6 +17,12 @@
 constexpr std::uint16_t kRfcommUuid = 0x0003;
 constexpr std::uint16_t kProtocolDescriptorList = 0x0004;
 constexpr std::uint16_t kServiceName = 0x0100;  // primary language base 0x0100 + 0
+constexpr std::uint16_t kLanguageBaseList = 0x0006;
+constexpr std::uint16_t kPrimaryLanguageBase = 0x0100;
+
+// Character sets a language base list can state, by their IANA numbers.
+constexpr std::uint16_t kLatin1 = 4;
+constexpr std::uint16_t kUtf16Be = 1013;
 
 // Data element types.
 enum Type : std::uint8_t { Nil = 0, Unsigned = 1, Signed = 2, Uuid = 3, Text = 4, Boolean = 5, Sequence = 6, Alternative = 7, Url = 8 };
@@ -81,6 +87,60 @@
         return static_cast<std::uint16_t>(readBig(e.value + 2, 2));
     }
     return std::nullopt;
+}
+
+// The character set stated for the primary language. The list is flat, with three two-byte numbers
+// per language: the language, its character set and its base attribute id.
+std::optional<std::uint16_t> primaryCharset(const Element& list) {
+    const std::uint8_t* at = list.value;
+    const std::uint8_t* end = list.value + list.size;
+    Element language, charset, base;
+    while (readElement(at, end, language) && readElement(at, end, charset) && readElement(at, end, base)) {
+        if (charset.type != Unsigned || charset.size != 2 || base.type != Unsigned || base.size != 2) break;
+        if (readBig(base.value, 2) == kPrimaryLanguageBase) return static_cast<std::uint16_t>(readBig(charset.value, 2));
+    }
+    return std::nullopt;
+}
+
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    // The lead byte tells how many bytes follow, each with six bits of the character.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    std::uint32_t lead = shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+    out.push_back(static_cast<char>(lead | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+}
+
+// The text as UTF-8 without trailing zeros. Without a character set converted here, the bytes are
+// kept as they are.
+std::string textOf(const Element& text, std::optional<std::uint16_t> charset) {
+    std::string out;
+    if (charset == kLatin1) {
+        for (std::size_t i = 0; i < text.size; ++i) appendUtf8(out, text.value[i]);
+    } else if (charset == kUtf16Be) {
+        for (std::size_t i = 0; i + 1 < text.size; i += 2) {
+            std::uint32_t c = readBig(text.value + i, 2);
+            std::uint32_t next = i + 3 < text.size ? readBig(text.value + i + 2, 2) : 0;
+            if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else if (c >= 0xD800 && c < 0xE000) {
+                c = 0xFFFD;  // half a surrogate pair
+            }
+            appendUtf8(out, c);
+        }
+    } else {
+        // Copied with its length because the text need not end in a zero.
+        out.assign(reinterpret_cast<const char*>(text.value), text.size);
+    }
+    while (!out.empty() && out.back() == '\0') out.pop_back();
+    return out;
 }
 
 // Walks the protocol entries, each a sequence of a UUID and its parameters, and returns the first
@@ -146,7 +206,8 @@
 }
 
 // Expects one outer sequence holding a sequence per record. An empty outer sequence gives an empty
-// vector, while one malformed record discards the whole result.
+// vector, while one malformed record discards the whole result. A service name that its record
+// declares as ISO 8859-1 or UTF-16BE is converted to UTF-8; any other keeps its bytes.
 std::optional<std::vector<BtServiceRecord>> parseRecords(const Bytes& attributeLists) {
     const std::uint8_t* at = attributeLists.data();
     const std::uint8_t* end = at + attributeLists.size();
@@ -159,6 +220,8 @@
         Element record;
         if (!readElement(r, rend, record) || record.type != Sequence) return std::nullopt;
         BtServiceRecord found;
+        std::optional<Element> name;
+        std::optional<std::uint16_t> charset;
         const std::uint8_t* a = record.value;
         const std::uint8_t* aend = record.value + record.size;
         while (a < aend) {
@@ -171,12 +234,13 @@
             if (attribute == kProtocolDescriptorList && value.type == Sequence) {
                 found.rfcommChannel = rfcommChannelOf(value);
             } else if (attribute == kServiceName && value.type == Text) {
-                // Copied with its length because the text need not end in a zero; any trailing
-                // zeros are then dropped.
-                found.serviceName.assign(reinterpret_cast<const char*>(value.value), value.size);
-                while (!found.serviceName.empty() && found.serviceName.back() == '\0') found.serviceName.pop_back();
+                name = value;
+            } else if (attribute == kLanguageBaseList && value.type == Sequence) {
+                charset = primaryCharset(value);
             }
         }
+        // Converted only here, since the language base list may come after the name.
+        if (name) found.serviceName = textOf(*name, charset);
         records.push_back(std::move(found));
     }
     return records;
